The organise tests compare the stored category and link tables as one text to show that Undo puts everything back. That text becomes NULL as soon as the link table is empty, so on a catalogue without items the comparison holds whatever happened to the categories. The text should reflect the category rows even then. Redo is only checked by its label and never triggered. The tests should also redo the category move and copy made by dragging, the two-item move, and the move to the top level, and show that these steps can be undone again.

The tests judge Undo mostly by `stored()`, which runs the `allRows` query and returns one string. The query joins a `group_concat` over `category_table`, a `#` and a `group_concat` over `link_table` with the `||` operator. In SQLite an aggregate `group_concat` over no rows gives NULL, and `||` with a NULL operand gives NULL. One empty table therefore erases the text of the other.

This matters because the category drag test and the Move to Category test compare snapshots without storing an item first, and a fresh catalogue probably has none. `queryText` then most likely returns an empty string for the NULL. In that case `QCOMPARE(stored(), before)` compares two empty strings, and it would pass even if the undo had left Media files under Office documents.

A small example shows the difference. Take one category row with guid `a`, name `Media files`, level `0`, an empty parent and an itemorder of `3`, and no links. The present query computes `aMedia files03`, then appends `#` and NULL, and the result is NULL. If the row moves to level `1` under parent `b`, the result is NULL again. With the new query the two texts are `aMedia files03#` and `aMedia files1b3#`, so the comparison can fail when it should.

The same trap exists inside a row. If `parent_guid` or `itemorder` is NULL, the expression for that row is NULL, and `group_concat` skips the row without any sign. I wrap those two columns in `ifnull` as well, because a top-level category has no parent and nothing in these tests sets an order. The guid, the name, the level and a link's category stay bare, since a row without them would not be a usable category or item.

I considered `quote()` for each column, which would also tell NULL from an empty text and the text `0` from the number `0`. That is stricter than the tests need. The storage layer reads a NULL text field as empty, so a difference of that kind means nothing to the program, and a test should not fail on it. Storing a dummy item in each test would also avoid the NULL, but the next test that takes a snapshot would have to remember the trick. Repairing the query fixes every use of `stored()` at once.

To keep the snapshot honest, both category tests now check that the text after the move differs from the text before it. A move changes the level and the parent, so this must hold. If the query ever collapses to a constant again, these checks fail at once instead of leaving the later equality checks empty.

The second gap is Redo. The drag test reads the label of `EditRedo` after two undos and stops there, so a redo that did nothing would go unnoticed. The history is already in place at that point, so the natural extension is to walk forwards through it. I add a `redoText()` helper beside `undoText()`, because the label is now read in three tests and the two helpers belong together.

In the drag test I also separate the two undos. After the first one the stored text must equal the snapshot taken just after the move, because only the copy has been taken back. After the second one it must equal the first snapshot. Redo then goes the other way: the first redo restores the text of the move, with Media files first under Office documents, and the second brings back the second top-level Office documents.

For the redone copy I check the top-level names and the count of 10 distinct guids, not the whole stored text. Whether a redone copy keeps the guids of the first copy is a decision of the program that these tests do not state, and the count holds either way. After both redos nothing should be left to redo, and two more undos must lead back to the first snapshot. That last part shows that a redone step is a full history step of its own.

For the item rows I look at the database and not at the list after the redo. The undo is documented to bring the view back to General files, but which category a redo shows is not stated, so a check on the visible rows would rest on a guess. The counts are certain: Media files goes from 2 links to 4 and General files from 3 to 1, and a second undo returns them to 2 and 3. The undo label must again read `&Undo Move 2 Items` after the redo.

In the Move to Category test the round trip goes right after the check of the top-level order and before the cancelled copy. It ends with the move done again, so the steps that follow start from the same tables and the same last undo step as today. The cancelled copy and the refused undo keep their checks unchanged, and these checks gain strength because their snapshots now hold text. I take the first snapshot before the dialog opens, since the original state cannot be read later without trusting the undo under test.

One thing still has to be checked when the tests run: the comparisons that may have been empty until now become real ones, so they could show a difference that went unseen. I expect none. A move should only update the level and parent of a row, and a copy should only append rows that its undo deletes. No existing check is dropped or loosened, and everything the tests rely on is already used here or is plain SQL.

@@ -25,9 +25,13 @@
 const QStringList wordPath{QStringLiteral("Office documents"), QStringLiteral("Word documents")};
 const QStringList mediaPath{QStringLiteral("Media files")};
 const QStringList generalPath{QStringLiteral("General files")};
+// Both tables as one text. In SQL a NULL operand makes the whole concatenation NULL, so an empty
+// table and an unset column are read as '': otherwise a catalogue without items would give the same
+// text whatever its categories are.
 const char* const allRows =
-    "select (select group_concat(guid||name||level||parent_guid||itemorder, ';') from category_table) || '#' || "
-    "(select group_concat(guid||name||category||itemorder, ';') from link_table)";
+    "select ifnull((select group_concat(guid||name||level||ifnull(parent_guid, '')||ifnull(itemorder, ''), ';') "
+    "from category_table), '') || '#' || "
+    "ifnull((select group_concat(guid||name||category||ifnull(itemorder, ''), ';') from link_table), '')";
 
 // Drags the source view's selection over the tree to the point and lets go there, with Ctrl held for a
 // copy; the action the pointer showed, IgnoreAction when the tree would not take it.
@@ -78,6 +82,8 @@
     // The Undo action's text names the step it would undo, so tests read it to tell which step is
     // on top.
     QString undoText() { return action(window.get(), "EditUndo")->text(); }
+    // Likewise the step that Redo would do again.
+    QString redoText() { return action(window.get(), "EditRedo")->text(); }
 
 private slots:
     // Fault caught: after an undo the view stays on a sibling and what came back is out of sight.
@@ -142,6 +148,9 @@
                  QStringList({"Media files", "Word documents", "Excel documents"}));
         QCOMPARE(queryInt(sandbox->databasePath(), "select level from category_table where name='Media files'"), 1);
         QCOMPARE(undoText(), QStringLiteral("&Undo Move Category \"Media files\""));
+        // The move must show in the stored text, or the comparisons below would prove nothing.
+        const QString moved = stored();
+        QVERIFY(moved != before);
 
         select(officePath);
         // Copying Office documents into its own child Media files is refused.
@@ -156,16 +165,33 @@
         // so each copy got a new guid.
         QCOMPARE(queryInt(sandbox->databasePath(), "select count(distinct guid) from category_table"), 10);
 
-        // Two undos take back the copy and then the move. The stored text must then match the
-        // snapshot taken before either.
-        action(window.get(), "EditUndo")->trigger();
+        // The first undo takes back the copy alone, which leaves the stored text of the move. The
+        // second takes back the move, and the text must match the snapshot taken before either.
+        action(window.get(), "EditUndo")->trigger();
+        QCOMPARE(stored(), moved);
         action(window.get(), "EditUndo")->trigger();
         QCOMPARE(stored(), before);
         QCOMPARE(topLevelTexts(categories),
                  QStringList({"General files", "Office documents", "Media files", "Favorite websites"}));
-        QCOMPARE(action(window.get(), "EditRedo")->text(), QStringLiteral("&Redo Move Category \"Media files\""));
+        QCOMPARE(redoText(), QStringLiteral("&Redo Move Category \"Media files\""));
         // Nothing is left to undo, while Redo offers the move again.
         QVERIFY(!action(window.get(), "EditUndo")->isEnabled());
+
+        // Redo does the steps again in their first order: the move, then the copy.
+        action(window.get(), "EditRedo")->trigger();
+        QCOMPARE(stored(), moved);
+        QCOMPARE(childTexts(nodeAt(categories, officePath)),
+                 QStringList({"Media files", "Word documents", "Excel documents"}));
+        action(window.get(), "EditRedo")->trigger();
+        QCOMPARE(topLevelTexts(categories),
+                 QStringList({"General files", "Office documents", "Favorite websites", "Office documents"}));
+        QCOMPARE(queryInt(sandbox->databasePath(), "select count(distinct guid) from category_table"), 10);
+        QVERIFY(!action(window.get(), "EditRedo")->isEnabled());
+
+        // Steps that were done again can be undone again.
+        action(window.get(), "EditUndo")->trigger();
+        action(window.get(), "EditUndo")->trigger();
+        QCOMPARE(stored(), before);
     }
 
     void itemRows_DroppedOnACategory_MoveOrCopyWithCtrl_ButNotOntoTheirOwn()
@@ -200,11 +226,26 @@
         QCOMPARE(rowTexts(rows), QStringList({"one", "two", "three"}));
         // Undo brings the list back and reselects General files, where the items came from.
         QCOMPARE(tree(window.get())->selectedCategory()->GetName(), std::string("General files"));
+
+        // Redo moves the two items again, and they can be brought back once more. The links are
+        // counted in the file, whichever category the window shows after the redo.
+        const std::string inGeneral = "select count(*) from link_table l join category_table c on c.guid=l.category "
+                                      "where c.name='General files'";
+        QCOMPARE(queryInt(sandbox->databasePath(), inMedia), 2);
+        QCOMPARE(redoText(), QStringLiteral("&Redo Move 2 Items"));
+        action(window.get(), "EditRedo")->trigger();
+        QCOMPARE(queryInt(sandbox->databasePath(), inMedia), 4);
+        QCOMPARE(queryInt(sandbox->databasePath(), inGeneral), 1);
+        QCOMPARE(undoText(), QStringLiteral("&Undo Move 2 Items"));
+        action(window.get(), "EditUndo")->trigger();
+        QCOMPARE(queryInt(sandbox->databasePath(), inMedia), 2);
+        QCOMPARE(queryInt(sandbox->databasePath(), inGeneral), 3);
     }
 
     void moveToCategory_OffersTheTopLevel_NotItsOwnBranch_AndAnOutsideChangeRefusesTheUndo()
     {
         select(wordPath);
+        const QString original = stored();
         QStringList offered;
         seam::pushDialogHandler([&offered](QDialog* dialog) {
             auto* choices = child<QTreeWidget>(dialog, "treeCategory");
@@ -223,6 +264,17 @@
         QCOMPARE(topLevelTexts(tree(window.get())), QStringList({"General files", "Office documents", "Media files",
                                                                  "Favorite websites", "Word documents"}));
 
+        // Undo and Redo take the move back and do it again, which leaves it the last undo step.
+        const QString moved = stored();
+        QVERIFY(moved != original);
+        action(window.get(), "EditUndo")->trigger();
+        QCOMPARE(stored(), original);
+        QCOMPARE(redoText(), QStringLiteral("&Redo Move Category \"Word documents\""));
+        action(window.get(), "EditRedo")->trigger();
+        QCOMPARE(stored(), moved);
+        QCOMPARE(topLevelTexts(tree(window.get())).last(), QStringLiteral("Word documents"));
+        QCOMPARE(undoText(), QStringLiteral("&Undo Move Category \"Word documents\""));
+
         // A copy cancelled at its first step leaves nothing and no history behind.
         select(officePath);
         answerSelectCategory(mediaPath);
